The Windows Installer products of a user are not reliably read from that user's own data. Their version, publisher, date and size come from whichever SID under UserData is found first, even when the user's own SID has a record, so one user's program can be reported with another user's details. A user whose hive has no Uninstall key loses these products entirely. GetInstalledProgramList should prefer the user's own record, fall back to other SIDs as it does today, and list products for users without an Uninstall key. UserData keys that are merely missing should not be logged as warnings.

GetInstalledProgramList walks the hives under HKEY_USERS, and for each user it opens the Uninstall key and then the user's Installer\Products key. The second key only gives packed codes and names. The version, publisher, date and size are in InstallProperties under UserData, below a SID and the packed code, so the code has to find the right SID for each product.

Today that search ignores whose product it is. GetUserInstallerKeyPrograms receives just the open products key, enumerates the SIDs of UserData in registry order, skips S-1-5-18, and stops at the first SID for which UserDataProduct returns true. The caller has the hive's name in `user` at that moment, and for a real user this name is the SID, but it is never passed on.

An example shows the effect. Suppose UserData has the SIDs S-1-5-21-1-1-1-1001 and S-1-5-21-1-1-1-1002, both with the code 87654321DCBA10FE32547698BADCFE10. The first has DisplayVersion "2.1.0" and the second "3.4.0". Only the hive of 1002 is loaded, and its product key has the ProductName "Notes Tool". The present code reaches 1001 first and lists Notes Tool with Version1 2 and Version2 1, although the user being read has 3.4.0. With the user's own SID searched first, the entry gets 3, 4 and 0.

The wrong SID can also lose a product. When ReadDetails fails on the first record, UserDataProduct still returns true, so the product is left out and no other SID is tried. If that failing record belongs to another user, a good record under the user's own SID is never read. Searching the own SID first also removes this case, without changing what a failed conversion means for the record that is chosen.

The second gap is in the loop over the users. When the user's Uninstall key does not open, the loop logs this and executes `continue`, which skips the user's Installer\Products key as well. The two keys are independent, and collectors.h promises the programs of each user's Uninstall key and of each user's Windows Installer products. For a hive that has only the products key, the present code lists nothing; after the change, Notes Tool from the example is listed. An else branch around GetUninstallKeyPrograms is enough, because the following JoinPath and open do not need the Uninstall key.

I do not want to restrict the search to the user's own SID. A product that has a usable record only under another SID is listed today, and dropping it would shorten existing inventories. The other SIDs therefore stay as a fallback, in their enumeration order. A hive name that matches no SID under UserData simply gets that enumeration order, which is today's behaviour.

GetUserInstallerKeyPrograms is declared in collectors.h, so its signature has to stay. It can become a thin wrapper that passes an empty SID to an internal function, AddUserProducts. An enumerated SID is never empty, so nothing matches and the order is unchanged for anyone who calls it directly. GetInstalledProgramList calls AddUserProducts itself and passes `user`.

Since the search order now depends on the user and not on the product, I compute it once per user. UserDataProductPaths opens UserData, skips the system account's SID, builds each Products path and puts the own one at the front. The present code opens UserData again for every product and, under each SID, enumerates the product codes until one matches. With 40 products and 5 SIDs of 40 codes each, that is up to 8000 enumeration steps, whereas a direct open needs at most 200.

The direct open is safe because registry key names compare without regard to case, which is also why the present loop uses EqualsNoCase on the codes. Opening the path built from the packed code therefore finds the same key as the enumeration did. The path goes through JoinPath with InstallProperties at its end, as before, so a path that is too long is still logged and the next SID is still tried.

The direct open does make a missing key an ordinary answer, because most SIDs probably do not have a given product. ReadProductRecord therefore treats ERROR_FILE_NOT_FOUND silently as no record. Today a SID without a Products key is logged as a warning once for every product whose search reaches it, and a product key without InstallProperties is logged too; both are just absent data. Any other open error is still logged. If UserData itself cannot be opened, the warning appears once per user instead of once per product.

The result of one SID has three meanings that a bool hides: no usable record, a complete entry, or a record whose publisher does not convert. I name them in a small enum, ProductRecord. The comment on UserDataProduct even claims that a system component settles the product, while the code returns false and the search goes on. I keep the behaviour and write the comment to match it: a record with SystemComponent equal to 1 counts as no usable record.

The product's name does not depend on the SID, so I read it before any search. If ProductName is missing or does not convert, no SID could have helped, and the product is passed over as it is now. If IsApplicationPresent finds the name, the product is skipped before any access to UserData. Neither step changes the list, because the present code adds nothing in these cases either. The first program of a name still wins, and the Uninstall pass still comes before the products pass.

One detail needs care: a single ProgramEntry is now shared by the attempts for a product. ReadProductRecord must not write to it before it has decided to use the record. It calls ReadDetails last, after the open and the SystemComponent check, so kNone always leaves only the name in the entry. After kRejected the entry may be partly filled, but it is then dropped and the search ends.

The tests should pin the two-SID case with only the later user's hive loaded, expecting that user's version and date, and the fallback when only another SID has the record. They should also cover a hive with Installer\Products but no Uninstall key, and a direct call of GetUserInstallerKeyPrograms, which should still take the first SID in enumeration order. A case in which the own record is a system component and another SID has a normal one would fix the continued search. I still have to check that no existing test relies on a user without an Uninstall key being skipped entirely.

@@ -18,7 +18,9 @@
 // Builds one list of installed programs from several registry places, then lets Office licence
 // data from WMI be applied to it. GetInstalledProgramList walks the machine's Uninstall key, in
 // one or two registry views, and then the hives under HKEY_USERS, where it reads the user's
-// Uninstall key followed by the user's Windows Installer products. The passes append to the same
+// Uninstall key followed by the user's Windows Installer products; either key may be missing. The
+// details of such a product come from the user's own SID under UserData when it has a usable
+// record there, else from the first other SID that has one. The passes append to the same
 // ProgramList and skip a name already in it, so the order of the passes decides whose version,
 // publisher and date are kept. Entries that cannot be read are mostly logged or passed over, and
 // the walk goes on.
@@ -28,6 +30,7 @@
 constexpr const wchar_t* kMachineProducts = L"Software\\Classes\\Installer\\Products";
 constexpr const wchar_t* kUserProducts = L"Software\\Microsoft\\Installer\\Products";
 constexpr const wchar_t* kUserData = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+constexpr const wchar_t* kSystemSid = L"S-1-5-18";
 
 // A failed read of any kind gives false, so callers treat a value that is too long for `chars`
 // like one that is missing.
@@ -77,6 +80,36 @@
 bool IsUpdateRelease(const std::wstring& name, const std::wstring& releaseType) {
   return IsUpdateName(name) || EqualsNoCase(releaseType, L"Security Update") ||
          EqualsNoCase(releaseType, L"Update Rollup") || EqualsNoCase(releaseType, L"Hotfix");
+}
+
+// The "<UserData>\<sid>\Products" paths in the order in which a user's products are searched for:
+// the user's own SID first, then the others as they enumerate. An `ownSid` that is empty or has no
+// key under UserData leaves the order of the enumeration.
+std::vector<std::wstring> UserDataProductPaths(const std::wstring& ownSid) {
+  constexpr const char* kFn = "GetUserInstallerKeyPrograms()";
+  std::vector<std::wstring> paths;
+  RegKey sids;
+  LSTATUS rc = sids.Open(HKEY_LOCAL_MACHINE, kUserData, KEY_READ);
+  if (rc != ERROR_SUCCESS) {
+    INV_LOG(LOG_LEVEL_WARN, kFn, L"RegOpenKeyExW() failed....(Error : %lu)", static_cast<unsigned long>(rc));
+    return paths;
+  }
+  const std::wstring userData(kUserData);
+  std::wstring sid;
+  for (DWORD i = 0; EnumSubkey(sids.get(), i, sid, &rc); ++i) {
+    // The system account's products are machine-wide ones, read from the Uninstall keys.
+    if (EqualsNoCase(sid, kSystemSid)) continue;
+    std::wstring path;
+    if (!JoinPath(userData, sid, L"Products", path)) {
+      INV_LOG(LOG_LEVEL_ERROR, kFn, L"StringCchPrintfW() failed....(Error : %lu)", 0x7Aul);
+      continue;
+    }
+    if (EqualsNoCase(sid, ownSid.c_str()))
+      paths.insert(paths.begin(), path);
+    else
+      paths.push_back(path);
+  }
+  return paths;
 }
 
 // UninstallString may be longer than the text buffer: it is then read at its own size.
@@ -167,62 +200,80 @@
   programs->push_back(std::move(entry));
 }
 
-// The product's details under one SID of UserData; true when this SID settled the product (listed,
-// already present or a system component).
-bool UserDataProduct(const std::wstring& sidProducts, const std::wstring& packed, HKEY userProducts,
-                     ProgramList* programs) {
+// What one SID of UserData gives for a product.
+enum class ProductRecord {
+  kNone,      // no usable record, or one of a system component: the next SID is tried
+  kComplete,  // the details are in the entry
+  kRejected,  // the publisher does not convert: the product is left out, no other SID is tried
+};
+
+// The UTF-8 name of a product, from the user's own product key; false passes the product over.
+bool UserProductName(HKEY userProducts, const std::wstring& packed, std::string& name) {
   constexpr const char* kFn = "GetUserInstallerKeyPrograms()";
-  RegKey products;
-  LSTATUS rc = products.Open(HKEY_LOCAL_MACHINE, sidProducts.c_str(), KEY_READ);
+  RegKey product;
+  const LSTATUS rc = product.Open(userProducts, packed.c_str(), KEY_READ);
   if (rc != ERROR_SUCCESS) {
-    INV_LOG(LOG_LEVEL_WARN, kFn, L"Call to RegOpenKeyEx() was failed for '%s' key...(Error code : %lu)",
-            sidProducts.c_str(), static_cast<unsigned long>(rc));
-    return false;
-  }
-  std::wstring code;
-  for (DWORD i = 0; EnumSubkey(products.get(), i, code, &rc); ++i) {
-    // Registry key names ignore case, so the two spellings of the packed code may differ in case
-    // only.
-    if (!EqualsNoCase(code, packed.c_str())) continue;
-    std::wstring path;
-    // Gives "<UserData>\<sid>\Products\<code>\InstallProperties", opened from HKEY_LOCAL_MACHINE
-    // because sidProducts already starts at that root.
-    if (!JoinPath(sidProducts, code, L"InstallProperties", path)) {
-      INV_LOG(LOG_LEVEL_ERROR, kFn, L"StringCchPrintfW() was failed...(Error code : %lu)", 0ul);
-      return false;
-    }
-    RegKey properties;
-    rc = properties.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
-    if (rc != ERROR_SUCCESS) {
-      INV_LOG(LOG_LEVEL_WARN, kFn, L"RegOpenKeyExW() failed...(Error code : %lu)", static_cast<unsigned long>(rc));
-      return false;
-    }
-    DWORD systemComponent = 0;
-    if (ReadRegDword(properties.get(), L"SystemComponent", &systemComponent) && systemComponent == 1) return false;
-    RegKey product;
-    // The name comes from the user's own product key, while the version, publisher, date and size
-    // come from InstallProperties.
-    rc = product.Open(userProducts, packed.c_str(), KEY_READ);
-    if (rc != ERROR_SUCCESS) {
-      INV_LOG(LOG_LEVEL_WARN, kFn, L"RegOpenKeyExW() failed for '%s' key...(Error code : %lu)", packed.c_str(),
-              static_cast<unsigned long>(rc));
-      return false;
-    }
-    std::wstring wideName;
-    if (!ReadText(product.get(), L"ProductName", wideName)) return false;
+    INV_LOG(LOG_LEVEL_WARN, kFn, L"RegOpenKeyExW() failed for '%s' key...(Error code : %lu)", packed.c_str(),
+            static_cast<unsigned long>(rc));
+    return false;
+  }
+  std::wstring wideName;
+  if (!ReadText(product.get(), L"ProductName", wideName)) return false;
+  if (!ConvertWideCharToUTF8(wideName.c_str(), name)) {
+    INV_LOG(LOG_LEVEL_ERROR, kFn, L"ConvertWideCharToUTF8() failed...!!!!");
+    return false;
+  }
+  return true;
+}
+
+// The product's version, publisher, date and size under one SID of UserData. The entry is not
+// touched when the result is kNone, so the same entry can be used for the next SID.
+ProductRecord ReadProductRecord(const std::wstring& sidProducts, const std::wstring& packed, ProgramEntry* entry) {
+  constexpr const char* kFn = "GetUserInstallerKeyPrograms()";
+  std::wstring path;
+  // Gives "<UserData>\<sid>\Products\<code>\InstallProperties", opened from HKEY_LOCAL_MACHINE
+  // because sidProducts already starts at that root. Registry key names ignore case, so the open
+  // also finds a code that is spelled in another case there.
+  if (!JoinPath(sidProducts, packed, L"InstallProperties", path)) {
+    INV_LOG(LOG_LEVEL_ERROR, kFn, L"StringCchPrintfW() was failed...(Error code : %lu)", 0ul);
+    return ProductRecord::kNone;
+  }
+  RegKey properties;
+  const LSTATUS rc = properties.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
+  // A SID without the product is an ordinary case and not worth a log line.
+  if (rc == ERROR_FILE_NOT_FOUND) return ProductRecord::kNone;
+  if (rc != ERROR_SUCCESS) {
+    INV_LOG(LOG_LEVEL_WARN, kFn, L"RegOpenKeyExW() failed...(Error code : %lu)", static_cast<unsigned long>(rc));
+    return ProductRecord::kNone;
+  }
+  DWORD systemComponent = 0;
+  if (ReadRegDword(properties.get(), L"SystemComponent", &systemComponent) && systemComponent == 1)
+    return ProductRecord::kNone;
+  return ReadDetails(properties.get(), kFn, entry) ? ProductRecord::kComplete : ProductRecord::kRejected;
+}
+
+// Adds the Windows Installer products of one user. The user's key gives just the packed codes and
+// names, so the details are searched for under the SIDs of UserData, `ownSid` first.
+void AddUserProducts(HKEY userProducts, const std::wstring& ownSid, ProgramList* programs) {
+  constexpr const char* kFn = "GetUserInstallerKeyPrograms()";
+  // The order depends on the user alone, so it is worked out once for all products.
+  const std::vector<std::wstring> paths = UserDataProductPaths(ownSid);
+  LSTATUS rc = ERROR_SUCCESS;
+  std::wstring packed;
+  for (DWORD i = 0; EnumSubkey(userProducts, i, packed, &rc); ++i) {
     ProgramEntry entry;
-    if (!ConvertWideCharToUTF8(wideName.c_str(), entry.Name)) {
-      INV_LOG(LOG_LEVEL_ERROR, kFn, L"ConvertWideCharToUTF8() failed...!!!!");
-      return false;
-    }
-    // True stops the caller's search through further SIDs, although nothing is added here.
-    if (IsApplicationPresent(entry.Name, *programs)) return true;
-    if (ReadDetails(properties.get(), kFn, &entry)) programs->push_back(std::move(entry));
-    // Also reached when ReadDetails fails: the product is then left out, and no other SID is tried
-    // for it.
-    return true;
-  }
-  return false;
+    // The name does not depend on the SID: without one, or with one that is already listed, no
+    // record under UserData is needed.
+    if (!UserProductName(userProducts, packed, entry.Name)) continue;
+    if (IsApplicationPresent(entry.Name, *programs)) continue;
+    for (const std::wstring& path : paths) {
+      const ProductRecord record = ReadProductRecord(path, packed, &entry);
+      if (record == ProductRecord::kNone) continue;
+      if (record == ProductRecord::kComplete) programs->push_back(std::move(entry));
+      break;
+    }
+  }
+  INV_LOG(LOG_LEVEL_ERROR, kFn, L"RegEnumKeyExW() failed....(Error : %lu)", static_cast<unsigned long>(rc));
 }
 
 // Stops early at a character that is not a digit and gives 0 when there is none at `from`. The
@@ -377,43 +428,16 @@
   return true;
 }
 
-// Adds the Windows Installer products of one user. The key gives just the packed codes and names,
-// so each code is searched for under the SIDs of UserData until one of them settles it. Products
-// that no SID settles are left out without an error.
+// Adds the Windows Installer products of one user whose SID is not known here: each packed code is
+// searched for under the SIDs of UserData in the order in which they enumerate, until one of them
+// settles it. Products that no SID settles are left out without an error.
 bool GetUserInstallerKeyPrograms(HKEY userProducts, ProgramList* programs, uint32_t* error) {
   constexpr const char* kFn = "GetUserInstallerKeyPrograms()";
   if (programs == nullptr || error == nullptr) {
     INV_LOG(LOG_LEVEL_ERROR, kFn, L"Invalid Parameter recieved.");
     return false;
   }
-  const std::wstring userData(kUserData);
-  LSTATUS rc = ERROR_SUCCESS;
-  std::wstring packed;
-  for (DWORD i = 0; EnumSubkey(userProducts, i, packed, &rc); ++i) {
-    RegKey sids;
-    const LSTATUS opened = sids.Open(HKEY_LOCAL_MACHINE, kUserData, KEY_READ);
-    if (opened != ERROR_SUCCESS) {
-      INV_LOG(LOG_LEVEL_WARN, kFn, L"RegOpenKeyExW() failed....(Error : %lu)", static_cast<unsigned long>(opened));
-      continue;
-    }
-    LSTATUS sidRc = ERROR_SUCCESS;
-    std::wstring sid;
-    for (DWORD s = 0; EnumSubkey(sids.get(), s, sid, &sidRc); ++s) {
-      // The system account's products are machine-wide ones, read from the Uninstall keys.
-      if (EqualsNoCase(sid, L"S-1-5-18")) continue;
-      std::wstring path;
-      // Gives "<UserData>\<sid>\Products", the key whose subkeys UserDataProduct compares with the
-      // packed code.
-      if (!JoinPath(userData, sid, L"Products", path)) {
-        INV_LOG(LOG_LEVEL_ERROR, kFn, L"StringCchPrintfW() failed....(Error : %lu)", 0x7Aul);
-        continue;
-      }
-      // False means that this SID did not settle the product, so the next one is tried; breaking
-      // here avoids needless reads under the remaining SIDs.
-      if (UserDataProduct(path, packed, userProducts, programs)) break;
-    }
-  }
-  INV_LOG(LOG_LEVEL_ERROR, kFn, L"RegEnumKeyExW() failed....(Error : %lu)", static_cast<unsigned long>(rc));
+  AddUserProducts(userProducts, std::wstring(), programs);
   return true;
 }
 
@@ -451,7 +475,8 @@
   }
   RegKey users;
   // With no subkey name this opens HKEY_USERS itself. Its subkeys are the hives loaded at the
-  // moment, so users whose profile is not loaded do not appear.
+  // moment, so users whose profile is not loaded do not appear. A user's hive is named by the
+  // user's SID, the same name that UserData uses.
   rc = users.Open(HKEY_USERS, nullptr, KEY_READ);
   if (rc != ERROR_SUCCESS) {
     INV_LOG(LOG_LEVEL_WARN, kFn, L"RegOpenKeyEx failed for 'HKEY_USERS'...(Error : %lu)",
@@ -474,11 +499,12 @@
     if (opened != ERROR_SUCCESS) {
       INV_LOG(LOG_LEVEL_ERROR, kFn, L"RegOpenKeyExW() failed for '%s'...(Error : %lu)", path.c_str(),
               static_cast<unsigned long>(opened));
-      continue;
-    }
-    // The machine's product key is passed here too, so a Windows Installer entry in a user's
-    // Uninstall key gets its name from there. The user's own products follow in the step below.
-    GetUninstallKeyPrograms(uninstall.get(), KEY_READ, installerProducts.get(), programs, error);
+      // No reason to leave the user: the products below are kept under a key of their own.
+    } else {
+      // The machine's product key is passed here too, so a Windows Installer entry in a user's
+      // Uninstall key gets its name from there. The user's own products follow in the step below.
+      GetUninstallKeyPrograms(uninstall.get(), KEY_READ, installerProducts.get(), programs, error);
+    }
     if (!JoinPath(user, kUserProducts, nullptr, path)) {
       INV_LOG(LOG_LEVEL_ERROR, kFn, L"StringCchPrintfW() failed...(Error : %lu)", 0x7Aul);
       *error = kErrGeneral;
@@ -491,7 +517,8 @@
               path.c_str(), static_cast<long>(opened));
       continue;
     }
-    GetUserInstallerKeyPrograms(userProducts.get(), programs, error);
+    // The hive's name makes the user's own record under UserData the first one to be tried.
+    AddUserProducts(userProducts.get(), user, programs);
   }
   INV_LOG(LOG_LEVEL_ERROR, kFn, L"RegEnumKeyExW() failed...(Error : %lu)", static_cast<unsigned long>(rc));
   return true;
